A Label draws its caption at its natural width, so a caption too wide for its label is cut off at the edge with no sign that anything is missing. A user can read a truncated version or date as the whole text.

An overlong caption should continue on further rows when the label has height for all of it, and otherwise end visibly in an ellipsis. Resting the mouse on a shortened label should show the full caption, unless the widget has its own tool tip, and that display should go when the caption changes. Captions that fit must look as they do now, and Caption() must keep returning the full text.

The label paints itself. In paintEvent it passes contentsRect(), the visual alignment and text() straight to painter.drawText. The flags contain only the alignment, so Qt breaks the text only at explicit line breaks and clips whatever exceeds the rectangle. Left-aligned text loses its end, right-aligned text its beginning and centred text both. Nothing on screen shows that this happened, which is the actual fault: for a caption such as a version number, a clipped value still looks plausible.

Turning on QLabel's own setWordWrap would not help, because the drawing with an owner never goes through QLabel::paintEvent. Adding Qt::TextWordWrap to the existing call unconditionally is not enough either. In a label only one row high, the wrapped words would land below the visible area, and the user might see less than today. Always shortening would waste the space of a tall label. So the choice has to depend on the measured text, and it belongs in one helper that both the painting and the hover handling can ask.

The helper, Fit, tries three layouts in order. First it measures the caption with today's flags and compares only the width with contentsRect(). If the width fits, it returns the same text and the same flags, so drawText receives exactly what it receives now. I deliberately leave height out of this first test: a font may be slightly taller than its label, and such a caption must not suddenly be treated as too long. Second, it measures with Qt::TextWordWrap and accepts that layout only if both width and height fit. The width still matters here, because one long word cannot be broken at a space. Third, it shortens the caption with elidedText.

As an example, take a fixed-pitch font with characters 8 pixels wide and rows 16 pixels high, and the left-aligned caption "Version 1.2.3" in a borderless label 80 pixels wide. The 13 characters need 104 pixels, so today the label shows "Version 1." and drops the rest. If the label is 40 pixels high, the new layout puts "Version" and "1.2.3" on two rows, which need 32 pixels, and the whole caption is readable. If it is 20 pixels high, the two rows do not fit, and the label shows "Version 1…", assuming the ellipsis is one character wide. A short caption such as "Red" needs 24 pixels, passes the first test and is drawn as before.

Explicit line breaks need care in the third case, because elidedText works on a single line. I therefore split the caption at the newline, shorten each row separately and join the rows again, so that a row that already fits keeps its text. A label narrower than the ellipsis itself is another corner: elidedText can then return an empty string, which would blank a label that shows at least part of a character today. In that case I keep the row as it is and let it be clipped.

An ellipsis tells the user that text is missing but not what it says, so the widget also answers QEvent::ToolTip. It does so only when Fit reports a shortened caption and the widget has no tool tip of its own; every other event goes to QLabel::event. QToolTip guesses whether its text is rich text, so a caption containing "<" or "&" could be misread. Qt::convertFromPlainText removes that guess and also preserves line breaks.

SetCaption currently just calls setText. With the tool tip, a caption that changes under a resting mouse could leave the old text on display next to the new one. The widget therefore gets ReplaceCaption, which hides the tip if it shows the outgoing caption and the new caption differs, and then calls setText. Caption() is unaffected, because the shortened string exists only for drawing and is never stored in the QLabel.

Computing the layout at paint time means that a new font, size or caption needs no extra bookkeeping. The cost is one text measurement per repaint for a caption that fits. Labels that change colour often probably carry little or no text, so I accept that rather than storing a result that has to be invalidated. When owner is null, painting and events still fall back to QLabel.

Tests should compare a rendered fitting caption with the plain drawText result, and check that a tall narrow label paints on a second row. They should also check that a one-row label still returns its full text from Caption() and raises a tool tip on a QHelpEvent, while a fitting one raises none. Font metrics differ between machines, so label sizes should be derived from QFontMetrics.

@@ -1,9 +1,14 @@
 #include "forms/label.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "forms/colourword.h"
 
@@ -21,6 +26,13 @@
 
   Label* owner = nullptr;
 
+  // Sets the caption; a tool tip still showing the old one goes with it.
+  void ReplaceCaption(const QString& caption) {
+    if (caption != text() && QToolTip::isVisible() && QToolTip::text() == FullCaptionTip())
+      QToolTip::hideText();
+    setText(caption);
+  }
+
  protected:
   // The label paints its owner's two colours itself: a swatch's pair
   // changes often, and a repaint is far cheaper than a palette change.
@@ -29,13 +41,21 @@
     QPainter painter(this);
     if (owner->BackColorSet()) painter.fillRect(rect(), owner->Drawn(owner->BackColor()));
     painter.setPen(owner->Drawn(owner->ForeColor()));
-    painter.drawText(contentsRect(),
-                     static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
-                     text());
+    const Fitted fitted = Fit();
+    painter.drawText(contentsRect(), fitted.flags, fitted.text);
     if (!bordered_) return;
     // The flat border is the window frame colour, whatever the text colour.
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  // A shortened caption is shown in full while the mouse rests on it, unless
+  // the widget was given a tool tip of its own.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !owner || !toolTip().isEmpty() || !Fit().shortened)
+      return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), FullCaptionTip(), this, rect());
+    return true;
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (!owner || !owner->onMouseDown) return QLabel::mousePressEvent(event);
@@ -51,6 +71,40 @@
   }
 
  private:
+  // The caption as it is drawn, with the flags to draw it with.
+  struct Fitted {
+    QString text;
+    int flags;
+    bool shortened;
+  };
+
+  // Fits the caption into the label: as it stands if it is narrow enough,
+  // else wrapped if all its rows have room, else with an ellipsis.
+  Fitted Fit() const {
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const QRect room = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    // Only the width counts here: a font may be a little taller than its row.
+    if (metrics.boundingRect(room, flags, text()).width() <= room.width())
+      return {text(), flags, false};
+
+    const int wrapFlags = flags | Qt::TextWordWrap;
+    const QRect wrapped = metrics.boundingRect(room, wrapFlags, text());
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+      return {text(), wrapFlags, false};
+
+    QStringList rows = text().split(QLatin1Char('\n'));
+    for (QString& row : rows) {
+      const QString cut = metrics.elidedText(row, Qt::ElideRight, room.width());
+      // Without room even for the ellipsis, a clipped row beats a blank one.
+      if (!cut.isEmpty()) row = cut;
+    }
+    return {rows.join(QLatin1Char('\n')), flags, true};
+  }
+
+  // Tool tips guess at rich text; the caption is always plain.
+  QString FullCaptionTip() const { return Qt::convertFromPlainText(text()); }
+
   bool bordered_;
 };
 
@@ -75,7 +129,7 @@
 }
 
 void Label::SetCaption(const QString& caption) {
-  label_->setText(caption);
+  label_->ReplaceCaption(caption);
 }
 
 }  // namespace forms
